The link table tests leave several documented answers unchecked. A command missing from the program's table goes unnoticed as long as others remain. Nothing looks up an ignition list entry's RPM constant by its index, and the live checksum is only tried on replies decoded to nine bytes. Port resolution is checked for the device but not for how it was found, which the connection check has to explain. Please cover these cases, along with a few more port spellings, so that a regression in any of them fails a test. Existing checks must stay.

These tests check the link tables mostly from one side. Each existing check is sound, but several of them accept a wrong answer in a neighbouring case without failing. I want to close those gaps in the same table-driven style, without touching the program, so every new expectation has to follow from what the interface promises or from what the tests already establish.

The first gap is in the command comparison. Its closing check is QVERIFY(commands > 0), and the comment above it says that an empty or all-negative program table would otherwise pass the loop without comparing anything. That protects against losing the whole table, but not against losing one entry. If the count for OpenBlock became -1, the other commands would still keep the counter above zero and the slot would pass.

I could demand an exact number of commands there, but I do not have a number that I can justify, and it would have to change whenever a parameter command is added. The constants in qx::Cmd are a better basis, because each one names a byte that is a command by definition. A row per constant requires a count of at least 0 and then requires the controller to give the same count. When it fails, the row name also says which command is lost, which a total could not do.

I do not put expected argument counts into those rows. The two tables are deliberately independent peers, and their agreement is the property worth checking. A third copy of the numbers in the test would only be one more place to maintain.

The second gap is the ignition list. The ignitionType slot goes from a word to a code, a constant and a list index, but nothing goes from a list index to a constant. The program has rpmConstantForIgnitionIndex for that, and its contract is 0 for no entry. The six entries should give 19200, 9600, 4800, 4000, 3200 and 2400. Index 3 is the interesting one, because dividing 19200 by 5 gives 3840, while the table holds 4000.

Both edges of the list need a row as well. Index -1 is what a list with no selection usually reports, and IgnitionListEntries, which is 6, is the first index past the end. Both must give 0. I use the constant for the upper edge so that the row states why that index is special. I do not derive these expectations by running ignitionTypeFromWord in a loop, because an error shared by both functions would then go unseen.

The third gap is the live checksum. The slot currently stores the frame and always calls DecodeReply(9), so every row has all the bytes that the check needs. A real reply can be cut short, and ReplyBuffer keeps old raw bytes in place while ReplyByte gives -1 for a position that the last decode did not reach. The checksum must therefore follow the decoded view and not the raw bytes behind it.

To express that, the table needs the number of decoded bytes as a column, with 9 for the four present rows. Take the frame 0a141e28323c4618ff. Today it is decoded to nine bytes, its first seven bytes sum to 280, 280 mod 256 is 24, and byte 7 is 0x18, so the result is true. With the same frame decoded to seven bytes, the sum is still 24 but position 7 reads -1, so the expected result is false, even though the right checksum byte is still in the raw buffer.

Decoding eight bytes is the opposite boundary. Byte 7 is then available and the ninth byte takes no part, so the check must still match. I also want seven zero bytes, where the sum is 0 and a missing checksum read as 0 would wrongly match. Finally, a decode of 0 bytes stands for no reply and must not match either. The present comment refers to the 0x00 in the last row, which stops being true once rows follow it, so it has to name the all-0xFF row instead.

The port number table needs less. It has one upper-case name, COM8, and its rejected names are a few numbers out of range and a device path. I want com8 in lower case and the mixed-case Com5 on the accepted side. On the rejected side I want COM9, a bare com, com1x with a trailing letter, and lpt1. They separate a parser that checks the whole name from one that only looks at part of it.

The largest gap is in resolution. That slot only asks for the device, and an empty text is the answer for com3, com4 and lpt1 alike. The message on the com3 check says that a dangling link is no port, yet resolve cannot show whether the link was recognised or merely nothing was found. PortNameResolver::origin makes exactly that distinction for the connection check, so a wrong kind there would probably mislead the user while all the present checks pass.

With the same folder and resolver, com1 should be a SerialDevice with number 1, com2 a Link with its path and target, and com3 a DanglingLink with an empty device and the missing target still reported. For com3 today, the slot only sees an empty string. With the origin checked, the expected answer also includes the path of the com3 link and the target ending in /gone. By contrast, com4 and lpt1 should both be None. I make these checks in the existing slot because a separate one would have to build the same temporary folder again.

Device number 2 cannot be seen with that resolver, because com2 has a link that takes precedence. A second resolver on the temporary directory itself, which holds no comN link, gives /dev/ttyS0 with number 2 for the same name. This also shows that the link is what decides the first answer. I leave the link fields unchecked for a serial device, since they are only meaningful for links and I do not want to pin down more than is promised.

Finally, resolve and origin are meant to be the same lookup, so for five names, including the upper-case COM2, the device from one must equal the answer of the other. The comment at the head of the class should mention the list constants and the port origins too. The new checks need no further header, because the types and functions they use come from headers that the test already relies on.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // Table-driven checks of the program's command table against the simulator's, the ignition-type
-// and probe-variant decoders, the live-frame checksum and length, and COM-name resolution; each
-// slot with a _data twin runs once per row.
+// and probe-variant decoders, the ignition list's RPM constants, the live-frame checksum and
+// length, and COM-name resolution with the origin of each port; each slot with a _data twin runs
+// once per row.
 class TestLinkTables : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,30 @@
             }
         }
         // Without this, an empty or all-negative program table would pass the loop without
-        // comparing anything.
+        // comparing anything. A single lost command still passes here; namedCommands() catches
+        // the ones that have a name.
         QVERIFY(commands > 0);
+    }
+
+    void namedCommands_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Version") << int(qx::Cmd::Version);
+        QTest::newRow("LiveData") << int(qx::Cmd::LiveData);
+        QTest::newRow("ParameterBlock") << int(qx::Cmd::ParameterBlock);
+        QTest::newRow("CloseBlock") << int(qx::Cmd::CloseBlock);
+        QTest::newRow("Flags") << int(qx::Cmd::Flags);
+        QTest::newRow("IgnitionType") << int(qx::Cmd::IgnitionType);
+        QTest::newRow("AnalogThresholdRead") << int(qx::Cmd::AnalogThresholdRead);
+        QTest::newRow("AnalogThresholdWrite") << int(qx::Cmd::AnalogThresholdWrite);
+        QTest::newRow("OpenBlock") << int(qx::Cmd::OpenBlock);
+    }
+    void namedCommands()
+    {
+        QFETCH(int, code);
+        const int arguments = qx::commandArgumentCount(quint8(code));
+        QVERIFY2(arguments >= 0, "a named command is missing from the program's table");
+        QCOMPARE(qxsim::ControllerEngine::argumentCount(quint8(code)), arguments);
     }
 
     void ignitionType_data()
@@ -67,6 +90,27 @@
         QTEST(t.listIndex, "listIndex");
     }
 
+    // The other direction: from an entry of the ignition list to its RPM constant.
+    void ignitionListConstants_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("rpmConstant");
+        QTest::newRow("coil per cylinder") << 0 << 19200;
+        QTest::newRow("double coil") << 1 << 9600;
+        QTest::newRow("4 cylinders") << 2 << 4800;
+        QTest::newRow("5 cylinders is 4000, not 3840") << 3 << 4000;
+        QTest::newRow("6 cylinders") << 4 << 3200;
+        QTest::newRow("8 cylinders") << 5 << 2400;
+        // An index on either side of the list is no entry and gives 0, not a neighbour's constant.
+        QTest::newRow("no selection") << -1 << 0;
+        QTest::newRow("just past the end") << int(qx::IgnitionListEntries) << 0;
+    }
+    void ignitionListConstants()
+    {
+        QFETCH(int, index);
+        QTEST(qx::rpmConstantForIgnitionIndex(index), "rpmConstant");
+    }
+
     void probeVariant_data()
     {
         QTest::addColumn<int>("range");
@@ -94,24 +138,32 @@
     void liveChecksum_data()
     {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("decoded");
         QTest::addColumn<bool>("matches");
         // The first seven bytes, 0x0a to 0x46, sum to 280, and 280 mod 256 = 24 = 0x18, the eighth
-        // byte; the ninth byte takes no part, as 0xff here and 0x00 in the last row show.
-        QTest::newRow("280 mod 256 = 24") << QByteArray::fromHex("0a141e28323c4618ff") << true;
-        QTest::newRow("off by one") << QByteArray::fromHex("0a141e28323c4619ff") << false;
-        QTest::newRow("all zero") << QByteArray(9, '\0') << true;
+        // byte; the ninth byte takes no part, as 0xff here and 0x00 in the all-0xFF row show.
+        QTest::newRow("280 mod 256 = 24") << QByteArray::fromHex("0a141e28323c4618ff") << 9 << true;
+        QTest::newRow("off by one") << QByteArray::fromHex("0a141e28323c4619ff") << 9 << false;
+        QTest::newRow("all zero") << QByteArray(9, '\0') << 9 << true;
         // Seven 0xFF bytes sum to 1785, and 1785 mod 256 = 249 = 0xF9, so the sum wraps instead of
         // saturating.
-        QTest::newRow("all 0xFF: 1785 mod 256 = 249") << QByteArray::fromHex("fffffffffffffff900") << true;
+        QTest::newRow("all 0xFF: 1785 mod 256 = 249") << QByteArray::fromHex("fffffffffffffff900") << 9 << true;
+        // Eight decoded bytes reach the checksum, seven do not: the right byte is then still in the
+        // raw buffer but must not count, and a missing checksum is not a zero one.
+        QTest::newRow("eight bytes are enough") << QByteArray::fromHex("0a141e28323c4618") << 8 << true;
+        QTest::newRow("checksum not decoded") << QByteArray::fromHex("0a141e28323c4618ff") << 7 << false;
+        QTest::newRow("seven zeros") << QByteArray(7, '\0') << 7 << false;
+        QTest::newRow("no reply") << QByteArray() << 0 << false;
     }
     void liveChecksum()
     {
         QFETCH(QByteArray, frame);
+        QFETCH(int, decoded);
         // The checksum is read from a reply buffer, not from the raw bytes, so the frame is stored
-        // and decoded as nine bytes first.
+        // and decoded first, as far as the row says.
         qx::ReplyBuffer reply;
         reply.store(frame);
-        reply.DecodeReply(9);
+        reply.DecodeReply(decoded);
         QTEST(qx::liveChecksumMatches(reply), "matches");
     }
 
@@ -129,10 +181,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
-        // com1 to com8 map to their numbers in either case; com9, com0, com10 and a device path
-        // all give 0.
+        // com1 to com8 map to their numbers in any case; numbers out of that range, a name without
+        // a number or with more after it, another kind of port and a device path all give 0.
         for (const auto &[name, number] :
-             {std::pair{"com1", 1}, {"COM8", 8}, {"com9", 0}, {"com0", 0}, {"com10", 0}, {"/dev/ttyS0", 0}})
+             {std::pair{"com1", 1}, {"com8", 8}, {"COM8", 8}, {"Com5", 5}, {"com9", 0}, {"COM9", 0}, {"com0", 0},
+              {"com10", 0}, {"com", 0}, {"com1x", 0}, {"lpt1", 0}, {"/dev/ttyS0", 0}})
             QTest::newRow(name) << name << number;
     }
     void portNumbers()
@@ -176,6 +229,37 @@
         // com4 has no link and the list holds only two devices; lpt1 is not a COM name at all.
         QVERIFY(resolver.resolve("com4").isEmpty());
         QVERIFY(resolver.resolve("lpt1").isEmpty());
+
+        // The origin tells apart what resolve() answers alike: a listed device from a linked one,
+        // and a dangling link from a port that was not found at all.
+        const qx::PortOrigin listed = resolver.origin("com1");
+        QCOMPARE(listed.kind, qx::PortOrigin::SerialDevice);
+        QCOMPARE(listed.deviceNumber, 1);
+
+        const qx::PortOrigin linked = resolver.origin("com2");
+        QCOMPARE(linked.kind, qx::PortOrigin::Link);
+        QCOMPARE(linked.linkPath, ports + "/com2");
+        QCOMPARE(linked.linkTarget, device.fileName());
+
+        const qx::PortOrigin dangling = resolver.origin("com3");
+        QCOMPARE(dangling.kind, qx::PortOrigin::DanglingLink);
+        QVERIFY(dangling.device.isEmpty());
+        QCOMPARE(dangling.linkPath, ports + "/com3");
+        QCOMPARE(dangling.linkTarget, dir.path() + "/gone");
+
+        QCOMPARE(resolver.origin("com4").kind, qx::PortOrigin::None);
+        QCOMPARE(resolver.origin("lpt1").kind, qx::PortOrigin::None);
+
+        // The temporary directory itself holds no comN link, so there com2 is the second device.
+        const qx::PortNameResolver unlinked(dir.path(), [] { return QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}; });
+        const qx::PortOrigin second = unlinked.origin("com2");
+        QCOMPARE(second.kind, qx::PortOrigin::SerialDevice);
+        QCOMPARE(second.device, QString("/dev/ttyS0"));
+        QCOMPARE(second.deviceNumber, 2);
+
+        // Both calls are one lookup and must name the same device, or none.
+        for (const char *name : {"com1", "COM2", "com3", "com4", "lpt1"})
+            QCOMPARE(resolver.origin(name).device, resolver.resolve(name));
     }
 };
 
